The registrations of the state listeners, the actions and `GameWindow` accept a member whatever its type or signature is. If `Execute` gains a parameter, or `level` stops being an `int`, this file still compiles, and the mismatch with existing scene files appears only when a scene is loaded or bound. Changing the type of the plain-value fields `level`, `key` and `stateTarget`, or the arguments that a registered method takes, should stop the build here, with a message that names the type and member as content knows them. Registered names and run-time behaviour stay as they are.

The comment at the top of the file describes two cases: a renamed member keeps its registered name, and a stale member pointer no longer compiles. There is a third case that it does not mention. `Field` and `Method` deduce the member's type from the pointer, so a member that keeps its name but changes its type or signature registers without complaint, provided the registry has a codec for the new type. The C++ side is then consistent with itself, but it no longer agrees with the scene files.

For fields the damage is easy to trace through the codecs. Suppose `LevelReadyListener::level` becomes a `std::string`. The file compiles as it stands, and a scene that holds 3 for `level` is refused at load because a string is expected. If `level` becomes a `float`, nothing is refused at all: 2.5 loads quietly, where the integer codec demands a whole number. The same applies to `key`, which content writes as a string, and to `stateTarget`, where the enum codec accepts state names that an integer field would reject.

Methods have the same weakness. `Method` records one parameter parser for each parameter, so `Execute(int amount)` registers as happily as `Execute()`. A scene binding written without arguments then no longer matches the method, and that probably surfaces while the scene loads, far from the header that changed. A defaulted parameter is the most deceptive variant. Direct C++ calls such as the ones `WindowManager` makes to `Show` and `Hide` keep compiling, but a member pointer does not carry defaults, so the registered method now has one parameter.

I want the failure at build time, beside the registration, because everything needed to detect it is known to the compiler. A run-time check after registration could look up the `TypeInfo` and compare arities, but it would report the mistake only once the program starts, and it would need its own error path. `static_assert` costs nothing when it holds, and its message can name the member in the "Type.Method" form that scene files use. I also considered a stricter `Method` in the registry, but the registry cannot know which signature a particular type has promised to content. That knowledge belongs here.

For the methods without arguments I use a small `constexpr` helper, `CallableBare`, which takes the member pointer and asks `std::is_invocable_v` whether the object alone is enough to call it. With the present `Execute()`, the deduced function type is `void()` and the answer is true. With `Execute(int amount)` it is `void(int)`, the answer is false, and the build stops with "content binds LevelStartAction.Execute without arguments". Invocability is a better test than comparing exact pointer types, because a `noexcept` or a different return type does not affect what a scene writes. `Dispatch` is tested with one `const std::string&`, since its key is its single argument.

The three value fields are compared exactly with `std::is_same_v`. A looser test such as convertibility would let `level` become a `float`, which is precisely the silent case. I leave the event fields and the `gameStateManager` reference without assertions. A bound call is written in the same form whatever its event carries, so how a changed event type affects content depends on the bound-call loader, and an assertion here would claim more than I know. The top comment has to mention the new checks, and the file should include `<string>` and `<type_traits>` itself.

Every assertion holds for the current headers, so the registered names, their order and the values that load do not change, and existing tests have nothing new to observe. A successful build already exercises the positive side. A negative test would have to be one that expects compilation to fail, for example with a temporary parameter on `Execute`, and I would try that by hand rather than add machinery for it. Someone who changes one of these members on purpose must now update the assertion as well, which is the right moment to think about the scene files.

@@ -3,8 +3,13 @@
  * call ties a type name to a class, and the chained Field and Method calls attach that class's
  * members by name and member pointer. The names are plain string literals: renaming a C++ member
  * leaves its registered name as it was, while a member pointer left behind no longer compiles.
+ * Field and Method take a member whatever its type, so the static_asserts below hold the plain
+ * values and the methods to the form in which content writes them.
  */
 #include "framework/core/StateListenerComponents.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/content/ComponentRegistry.h"
 #include "framework/core/FinishLineCrossedAction.h"
@@ -24,7 +29,20 @@
 
 namespace Brindle {
 
+namespace {
+
+// Whether a bound call can run this method without arguments. A defaulted parameter still counts
+// as one, because a member pointer does not carry the default.
+template <class T, class M>
+constexpr bool CallableBare(M T::*) {
+    return std::is_invocable_v<M T::*, T&>;
+}
+
+}  // namespace
+
 void RegisterStateListenerComponents(engine::ComponentRegistry& registry) {
+    static_assert(std::is_same_v<decltype(LevelReadyListener::level), int>,
+                  "content writes LevelReadyListener.level as a whole number");
     // The chained calls add to the type just registered, so they must stay in the same statement.
     registry.Register<LevelReadyListener>("LevelReadyListener")
         .Field("level", &LevelReadyListener::level)
@@ -33,6 +51,14 @@
     registry.Register<LevelClearListener>("LevelClearListener");
     registry.Register<GameOverListener>("GameOverListener");
 
+    static_assert(CallableBare(&LevelStartAction::Execute),
+                  "content binds LevelStartAction.Execute without arguments");
+    static_assert(CallableBare(&FinishLineCrossedAction::Execute),
+                  "content binds FinishLineCrossedAction.Execute without arguments");
+    static_assert(CallableBare(&GameOverAction::Execute),
+                  "content binds GameOverAction.Execute without arguments");
+    static_assert(CallableBare(&LevelUPAction::Execute),
+                  "content binds LevelUPAction.Execute without arguments");
     // An action registers the method that triggers it, its listener the event field that responds.
     registry.Register<LevelStartAction>("LevelStartAction").Method("Execute", &LevelStartAction::Execute);
     registry.Register<LevelStartedListener>("LevelStartedListener")
@@ -43,6 +69,10 @@
         .Field("OnFinishLineCrossed", &FinishLineCrossedListener::OnFinishLineCrossed);
     registry.Register<GameOverAction>("GameOverAction").Method("Execute", &GameOverAction::Execute);
     registry.Register<LevelUPAction>("LevelUPAction").Method("Execute", &LevelUPAction::Execute);
+    static_assert(std::is_invocable_v<decltype(&GenericEvent::Dispatch), GenericEvent&, const std::string&>,
+                  "content binds GenericEvent.Dispatch with one string, the key");
+    static_assert(std::is_same_v<decltype(GenericEventListener::key), std::string>,
+                  "content writes GenericEventListener.key as a string");
     // This is the keyed behaviour in Brindle, not the alias template in Brindle::Events.
     registry.Register<GenericEvent>("GenericEvent").Method("Dispatch", &GenericEvent::Dispatch);
     registry.Register<GenericEventListener>("GenericEventListener")
@@ -52,6 +82,10 @@
     // The windows list stays unregistered because WindowManager::OnCreate overwrites it with what
     // it finds in the scene.
     registry.Register<WindowManager>("WindowManager").Field("gameStateManager", &WindowManager::gameStateManager);
+    static_assert(std::is_same_v<decltype(GameWindow::stateTarget), GameState>,
+                  "content writes GameWindow.stateTarget as a GameState");
+    static_assert(CallableBare(&GameWindow::Show), "content binds GameWindow.Show without arguments");
+    static_assert(CallableBare(&GameWindow::Hide), "content binds GameWindow.Hide without arguments");
     // WindowManager calls Show and Hide directly; registering them also makes them reachable by
     // name.
     registry.Register<GameWindow>("GameWindow")
